Laboratories often report a result together with its uncertainty, as in "7.2 ± 0.1", "12.3 +/- 0.4" or "250 +- 5 %". Today such a cell is refused as "not a number", so the uncertainties have to be removed by hand before a table can be used. A cell like this should give its value, in a pH, temperature, pe, Eh, density or constituent column. One warning should name the columns and rows whose uncertainties were left out. Another should name the concentrations whose uncertainty is at least as large as the value. An uncertainty that cannot be read must still be an error.

The refusal comes from read_cell. Once it has dealt with a detection-limit mark, it hands the rest of the cell to number, and number accepts a text only when the conversion ends exactly at the end of that text. A cell holding "7.2 ± 0.1" has more after the 7.2, so number returns false. The cell becomes CellKind::text with the message "7.2 ± 0.1" is not a number. The value is perfectly legible to a person, but the row is treated as damaged.

That strictness is right in general, and I want to keep it. Reading the longest numeric prefix would be the shortest way to accept these cells, but it would also accept "7.2 ?" or "12.3 see note", where the text after the number may cast doubt on it. So I look for an explicit uncertainty sign and require that both sides of it read properly.

The signs are U+00B1, which is the two bytes C2 B1 in UTF-8, and the plain spellings "+/-" and "+-". The text is split at whichever sign comes first, and both halves are trimmed with trim_cell, so ordinary blanks and no-break spaces around the sign do not matter. A value containing an exponent such as "1.2e-3" holds none of these signs and is not split.

The half before the sign goes through number exactly as a plain cell does, so signs, exponents and the decimal mark follow the same rules. The half after it must also be a number by those rules, it must not be negative, and it may end in a percent sign. Using the same decimal mark for both halves matters: "7.2 ± 0,1" in a table read without --decimal-comma mixes two conventions, and refusing it is safer than guessing which half is right.

When the uncertainty cannot be read, the cell stays text and the message quotes the whole cell, as it does now. If number has already supplied a hint about the decimal mark, that hint stands. Otherwise I add that the uncertainty cannot be read, because a bare "is not a number" would puzzle someone looking at "7.2 ± x". A second sign, as in "7.2 ± 0.1 ± 0.2", falls under the same refusal, and so does a unit written after the uncertainty.

Detection limits need a decision. A cell such as "<0.05 ± 0.01" mixes two kinds of statement: a limit is not a measured result, and an uncertainty attached to it has no clear meaning for the policy that replaces the value. I therefore do not split a cell with a detection-limit mark. It reaches number whole and is refused with the same message as today.

Accepting the value means the deck silently loses information that the table held, so the user should be told. The other warnings in this function name rows and columns, and I follow that with one line that lists each column with its rows. One warning per cell would swamp everything else in a table where every result has an uncertainty.

The size of the uncertainty is worth one further use. A concentration of 0.02 ± 0.05 cannot be told apart from zero, yet it enters the calculation as 0.02. I do not want to change the value, since that would be a policy nobody has asked for, but a second warning naming such cells lets the user judge. It applies only to constituents: a pe of 0.1 ± 0.2 or a temperature of 1 ± 2 is an ordinary measurement whose zero has no special meaning.

For this comparison a percentage has to become an absolute figure, so I scale it by the magnitude of the value. I divide the percentage by 100 before multiplying, so that 100 % gives a factor of exactly 1 and the uncertainty equals the value with no rounding slip. The test is "as large as the value or larger", so 100 % is named. A value of zero is not named, because it adds nothing to the solution in any case.

For the bookkeeping, I could note the uncertainty wherever a cell is read, both for single values and for constituents. That would also record rows that are later skipped because of an unrelated error, and a warning about values "taken" from a skipped row would be wrong. Instead I gather the columns in use once, before the row loop, and examine a row's cells just before its problem is counted, after the rows in error have already gone to bad_rows and continued. The cost is a second read of a few short cells per row. Unused columns never enter the list.

Take a pH cell of "7.2 ± 0.1". Under the present lines the cell is text and its row is in error. Under the new lines, c.v is 7.2, c.u is 0.1 and c.uncertain is true, so the pH is 7.2 and the row appears in the first warning. The cell "250 +- 5 %" in a constituent column is likewise text today; it now gives 250 with an uncertainty of 12.5, and the second warning stays silent about it. The cell "0.02 ± 0.05" gives 0.02 and is named in both warnings.

Cells that are numbers today cannot change. A text that number accepts holds none of the three signs, because a plus sign can only open the number or its exponent and cannot be followed there by a minus or a slash. Such cells leave the uncertain flag false, so a table without uncertainties gets neither of the new warnings. A cell that starts with the sign, such as "±0.1", has an empty value half and is still refused. The callers in the command-line tool and the Python module pass the same options and read the same result, so nothing changes for them.

There is one side effect on the row of units that may stand under the header. That check probably asks read_cell whether the row contains any numbers, and a first data row whose results carry uncertainties now counts as containing them. This is the correct answer, since such a row is data and not a list of units.

Tests should pin down each of the three spellings with and without blanks, the percentage form, and a decimal-comma table with "7,2 ± 0,1". They should check that the deck equals the one made from the bare values, and that the first warning lists the right column and rows. The refusals deserve cases too: "7.2 ±", "7.2 ± -0.1", "7.2 ± x" and "<0.05 ± 0.01". For the second warning, 100 % should be named and 99 % should not, and a row left out by skip_bad_rows should appear in neither warning.

@@ -10,6 +10,10 @@
 // formed exactly as gelvarn forms it from the deck (the sum of the
 // elements' masses in the data file's gram formula weights), so that
 // gelvarn's conversion gives back the amounts of the table.
+//
+// A result given with its uncertainty ("7.2 +/- 0.1") counts as its value.
+// The deck has no place for the uncertainty: a warning names the columns
+// and rows where one was left out.
 #include "tools/analyses.h"
 
 #include <algorithm>
@@ -85,7 +89,9 @@
 struct Cell {
   CellKind kind = CellKind::missing;
   double v = 0;
-  std::string why;  // text: what is wrong with it
+  bool uncertain = false;  // number: given with an uncertainty
+  double u = 0;            // that uncertainty, in the unit of v
+  std::string why;         // text: what is wrong with it
 };
 
 // A decimal number: optional sign, digits with one decimal mark, optional
@@ -129,6 +135,38 @@
   return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(*v);
 }
 
+// Splits a result given with its uncertainty at the first uncertainty sign
+// (U+00B1, "+/-" or "+-") into the text before it and the text after it.
+// False when s holds no such sign.
+bool split_uncertainty(const std::string& s, std::string* value, std::string* spread) {
+  std::size_t at = std::string::npos, len = 0;
+  for (const char* sign : {"\xC2\xB1", "+/-", "+-"}) {
+    const std::size_t k = s.find(sign);
+    if (k < at) {
+      at = k;
+      len = std::strlen(sign);
+    }
+  }
+  if (at == std::string::npos) return false;
+  *value = trim_cell(s.substr(0, at));
+  *spread = trim_cell(s.substr(at + len));
+  return true;
+}
+
+// The uncertainty of the value v: a decimal number that is not negative,
+// written with the decimal mark of the table, in the unit of the value or,
+// with a percent sign after it, in percent of the value.
+bool uncertainty(const std::string& s, bool decimal_comma, double v, double* u, std::string* why) {
+  const bool percent = !s.empty() && s.back() == '%';
+  const std::string t = percent ? trim_cell(s.substr(0, s.size() - 1)) : s;
+  if (!number(t, decimal_comma, u, why) || *u < 0) {
+    if (why->empty()) *why = " (its uncertainty cannot be read)";
+    return false;
+  }
+  if (percent) *u = std::fabs(v) * (*u / 100);
+  return true;
+}
+
 Cell read_cell(const std::string& raw, bool decimal_comma) {
   Cell c;
   const std::string s = trim_cell(raw);
@@ -149,9 +187,15 @@
     below = true;
     body = trim_cell(body.substr(3));
   }
-  std::string hint;
-  if (number(body, decimal_comma, &c.v, &hint)) {
+  // A detection limit is no measured result: with an uncertainty it is
+  // not split, and so refused.
+  std::string hint, value, spread;
+  const bool with = !below && split_uncertainty(body, &value, &spread);
+  if (with) body = value;
+  if (number(body, decimal_comma, &c.v, &hint) &&
+      (!with || uncertainty(spread, decimal_comma, c.v, &c.u, &hint))) {
     c.kind = below ? CellKind::below : CellKind::number;
+    c.uncertain = with;
     return c;
   }
   c.kind = CellKind::text;
@@ -828,6 +872,14 @@
   if (minerals) options[2] = '5';
   std::vector<std::string> row_errors;
   std::vector<int> bad_rows, no_t, no_pe, no_rho, hot;
+  // The columns whose values go into the deck, and by column the rows
+  // written whose uncertainty was left out (spreads), and those of them
+  // whose concentration is no larger than its uncertainty (vague).
+  std::vector<int> taken;
+  for (int k : {ph_col, t_col, pe_col, eh_col, rho_col})
+    if (k >= 0) taken.push_back(k);
+  for (const Source& s : used) taken.push_back(s.col);
+  std::map<int, std::vector<int>> spreads, vague;
   double eh_most = 0;  // the largest |Eh| of the table, in the header's unit
   std::map<std::string, std::vector<int>> ids;
   std::string deck, manifest = "problem,sample_id,source_row\r\n";
@@ -952,6 +1004,12 @@
       bad_rows.push_back(rn);
       continue;
     }
+    for (int k : taken) {
+      const Cell c = read_cell(cell(k), o.decimal_comma);
+      if (!c.uncertain) continue;
+      spreads[k].push_back(rn);
+      if (cs[k].what == Quantity::constituent && c.v > 0 && c.u >= c.v) vague[k].push_back(rn);
+    }
     ++res.problems;
     deck += p;
     ids[id].push_back(rn);
@@ -967,6 +1025,18 @@
   }
   for (const std::string& e : row_errors) res.warnings.push_back(e);
   for (int rn : bad_rows) warn("row " + std::to_string(rn) + " skipped");
+  // Columns with their rows: C "pH" (rows 2-5), F "Ca" (row 3).
+  auto columns_of = [&](const std::map<int, std::vector<int>>& m) {
+    std::string list;
+    for (const auto& [k, rs] : m)
+      list += (list.empty() ? "" : ", ") + col_name(k) + " (" + rows_named(rs) + ")";
+    return list;
+  };
+  if (!spreads.empty())
+    warn("uncertainties left out, the values alone taken: columns " + columns_of(spreads));
+  if (!vague.empty())
+    warn("concentrations no larger than their uncertainty, taken as they stand: columns " +
+         columns_of(vague));
   if (t_col < 0) warn("no temperature column: " + num(o.temperature) + " C taken (--temperature)");
   if (!no_t.empty())
     warn(rows_named(no_t) + ": no temperature: " + num(o.temperature) + " C taken (--temperature)");
